The symbolic-path tests do not put the environment back as they found it. If XDG_CONFIG_HOME or XDG_DATA_DIRS was not set before such a test, it is set to an empty string afterwards. If SetUp fails early, a real value can be lost as well. Both variables should end up exactly as they were, unset ones included, so that later tests in the same process are not affected.

SetUp reads the two variables with qgetenv into saved, and TearDown writes both back with qputenv. For a variable that does not exist, qgetenv returns a default-constructed QByteArray, and qputenv turns that into a variable that exists with an empty value. If XDG_CONFIG_HOME is unset before the test, it is therefore set to "" afterwards. An XDG_DATA_DIRS of "/usr/local/share:/usr/share" does come back correctly, so the fault depends on the machine the tests run on. Code that treats an empty variable like a missing one hides the difference, but the fixture should not rely on every later reader doing so.

There is a second way to lose the old state. The assignment to saved comes only after the user-dirs file has been written and closed, and SetUp probably has fatal assertions before that point. GoogleTest still calls TearDown after a fatal failure in SetUp. In that case saved holds two null arrays, and the present TearDown overwrites both variables with empty strings although the test never changed them. Simply unsetting on a null array would make this case no better, because a real value would then be removed. The values have to be read before anything can fail, so I initialise saved where the member is declared. GoogleTest builds a new fixture object for each test, so this reads the environment each time before SetUp runs.

For the restore itself I rely on the distinction that qgetenv already makes. An unset variable gives a null QByteArray, while a variable set to "" gives one that is empty but not null. A small function, RestoreEnv, calls qunsetenv for a null value and qputenv for any other. The check has to be isNull and not isEmpty, because isEmpty would also unset a variable that was deliberately set to an empty string. A separate flag per variable would work too, but it would store what the array already says. A guard class that restores in its destructor is another option, but TearDown already does this job and two variables do not justify a new type.

With the new lines, an unset XDG_CONFIG_HOME is unset again after the test, and an XDG_DATA_DIRS of "/usr/local/share:/usr/share" still comes back unchanged. If SetUp stops early, TearDown writes back the values read at construction, which leaves the environment as it was. The values SetUp assigns for the test itself stay the same, so the path checks see the same folders as before.

The distinction between null and empty is easy to break later, so it deserves a test of its own. The test uses a variable name that nothing else should read and captures its unset, empty and filled states through qgetenv, just as the fixture does. It then restores each state in turn. After the unset state the variable must not exist, after the empty state it must exist with no content, and after the filled state it must hold the same text. The test unsets its variable at the end, so it leaves nothing behind either.

@@ -333,6 +333,35 @@
     EXPECT_EQ(afterCrash.CreateSaveName(kTime), "0003.VTM");
 }
 
+// Puts back a value read with qgetenv. A variable that was not set reads as a null array and is
+// unset again; one that was set but empty reads as an empty array that is not null.
+void RestoreEnv(const char* name, const QByteArray& value) {
+    if (value.isNull()) {
+        qunsetenv(name);
+    } else {
+        qputenv(name, value);
+    }
+}
+
+TEST(RestoreEnvTest, UnsetEmptyAndFilledVariablesComeBack) {
+    const char* name = "NAME_CREATOR_TEST_ENV";
+    qunsetenv(name);
+    const QByteArray unset = qgetenv(name);
+    qputenv(name, "");
+    const QByteArray empty = qgetenv(name);
+    qputenv(name, "/before");
+    const QByteArray filled = qgetenv(name);
+
+    RestoreEnv(name, unset);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    RestoreEnv(name, empty);
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+    RestoreEnv(name, filled);
+    EXPECT_EQ(qgetenv(name), filled);
+    qunsetenv(name);
+}
+
 // Writes an XDG user-dirs file in the temporary folder and points XDG_CONFIG_HOME and
 // XDG_DATA_DIRS at it, so the known folders resolve to paths under dir. The old values go back in
 // TearDown.
@@ -349,7 +378,6 @@
         // The documents and public share folders come from user-dirs.dirs, as XDG reads them.
         dirs.write(QStringLiteral("XDG_DOCUMENTS_DIR=\"%1\"\nXDG_PUBLICSHARE_DIR=\"%2\"\n").arg(docs, share).toUtf8());
         dirs.close();
-        saved = {qgetenv("XDG_CONFIG_HOME"), qgetenv("XDG_DATA_DIRS")};
         qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
         // SystemData takes the first entry of XDG_DATA_DIRS, as the assert on it shows.
         qputenv("XDG_DATA_DIRS", (data + ":/usr/share").toUtf8());
@@ -357,13 +385,14 @@
     }
     void TearDown() override {
         SetSymbolicPathDisplay(false);
-        qputenv("XDG_CONFIG_HOME", saved[0]);
-        qputenv("XDG_DATA_DIRS", saved[1]);
+        RestoreEnv("XDG_CONFIG_HOME", saved[0]);
+        RestoreEnv("XDG_DATA_DIRS", saved[1]);
     }
 
     QTemporaryDir dir;
     QString docs, share, data;
-    std::array<QByteArray, 2> saved;
+    // Read before SetUp runs, because TearDown restores them even when SetUp fails.
+    std::array<QByteArray, 2> saved = {qgetenv("XDG_CONFIG_HOME"), qgetenv("XDG_DATA_DIRS")};
 };
 
 TEST_F(SymbolicPathTest, KnownFoldersShowByTheirNames) {
